The import tests look at delimiters and character sets mostly one at a time, so few combinations of the two are tested. A spreadsheet export often differs in both at once, and a fault that appears only when they meet could go unnoticed. Please have the tests import the same row with commas, semicolons, tabs and bars in UTF-8, cp1252, latin1 and marked UTF-16, and expect the same export each time. Semicolons and tabs should be both found and named. Also check that the refusals of unreadable or unstorable letters read the same in such files.

The opening comment names two things that vary in the files people import: the delimiter, which is found from the header line or named, and the character set, which is read through iconv. An import has to get both right before a row reaches the catalogue. Those are two steps, and the order in which they happen matters. If the delimiter were looked for in the wrong form of the text, or one option disturbed the other, a test that varies only one of them could still pass.

The refusal cases show the gap clearly. "cp1252 read as UTF-8" uses the header `Name,Tape`, and so do the case of the letter that code page 437 lacks and the case of the byte that cp1252 does not define. All three are comma files. The letter that code page 437 lacks also arrives as UTF-8 with no options, so that case says nothing about a letter that first goes through a named set. I want these refusals checked in semicolon files and with a named set as well.

For the imports that succeed, the useful property is simple: the form of the file must not show in the export. The comment above `Exported` already says that one row is expected from many forms of input. That makes a grid the natural shape: a short list of character sets, a short list of delimiters, and two nested loops that expect `Exported` for each pair. Writing each pair as its own entry in `cases` would also work, but it would add many nearly identical byte strings, and a missing pair would be hard to spot.

The grid needs its input built from parts. `CafeFile` takes the delimiter and the name as it is spelled in the file's character set, and returns a header line and one row. The comment field is the delicate part. It holds a semicolon, so it must be quoted when semicolons delimit, and it can stay bare otherwise. I keep it bare with the other delimiters on purpose, because an unquoted semicolon in the row is exactly what could mislead a careless search for the delimiter.

UTF-16 needs a second helper, since each letter takes two bytes. `Utf16` takes Latin-1 text, writes the little-endian mark FF FE, and then writes each byte followed by a zero byte. This is correct because a Latin-1 byte equals the letter's number in Unicode, so E9 becomes E9 00. Calling iconv from the test would be the alternative, but then the test would lean on the same library as the import it checks. The helper covers only letters up to U+00FF, which is enough for this row. I leave big-endian files out, as I would first have to check how the tool treats that mark.

Take the bar in cp1252 as an example. `CafeFile` gives the header `Name|Tape|Comment` and a row whose name contains the single byte E9, and the options are `--encoding cp1252` followed by `--delimiter |`. The expected result is `Exported`, where the name is UTF-8 again and its é is the two bytes C3 A9. With tabs in UTF-16, the same row becomes a file with the mark in front and a zero byte after each letter, and no option is given when the tab is to be found. The expected text is again `Exported`.

The second example is a refusal. Today `Name,Tape` followed by `Caf\xE9,7` without options is expected to give status 1 and `in.csv:2: Name: not UTF-8 text`. The new case has `Name;Tape` and `Caf\xE9;7`, and it expects the same message. This is a likely mistake with a spreadsheet file, when someone leaves out `--encoding`. The message should still name the line and the column, which it can do only if the semicolon was recognised despite the bad byte.

The other two refusals follow the same idea. In cp1252 the byte 8C is Œ, which is U+0152, so a name starting with that byte should produce the message that the UTF-8 spelling C5 92 already produces. That message quotes the letter as UTF-8, so it also pins down that the conversion happened first. The byte 81 has no letter in cp1252, and the expected message for it names only the file and the set. With semicolons, and with the delimiter named beside the encoding, that text should not change.

The loops stay in the existing test, because its name already covers delimiters and character sets, and because `Cafe` and `Exported` are local to it. A failed `EXPECT_EQ` does not stop a loop, so each comparison in the grid adds the name of the set and of the delimiter to its message. Some pairs probably repeat an entry of `cases`. I accept that, since a complete grid is easier to trust than one with holes, and the literal entries remain an independent check on the two helpers.

The bar is only named in the grid, because I do not want to claim that the tool finds it by itself. Semicolons and tabs appear both ways, and commas are left to be found. The opening comment should mention the combinations, so that a reader knows why the grid is there. Nothing in the tool has to change for this. The helpers need only `std::string`, and the grid uses `Imported` just as the present loop does, so no new include is needed.

@@ -1,6 +1,7 @@
 // Imports of the files people have: other delimiters, found from the
 // header line or named, and other character sets read through iconv, each
-// letter stored as its byte of code page 437.
+// letter stored as its byte of code page 437. A file can differ in both at
+// once, so each delimiter is also tried in each character set.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   if (imported.status != 0)
     return "status " + std::to_string(imported.status) + ": " + imported.err;
   return Tool({"export"}).out;
+}
+
+// The text in UTF-16, little-endian behind its mark. latin1 has one byte for each letter, which
+// is also the letter's number in Unicode.
+std::string Utf16(const std::string& latin1) {
+  std::string bytes = "\xFF\xFE";
+  for (const char letter : latin1) {
+    bytes += letter;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A file of one row; cafe is the row's name as the file's character set spells it. The comment is
+// quoted only where its semicolon would delimit.
+std::string CafeFile(char delimiter, const std::string& cafe) {
+  const std::string d(1, delimiter);
+  const std::string comment = delimiter == ';' ? "\"a; b\"" : "a; b";
+  return "Name" + d + "Tape" + d + "Comment\n" + cafe + d + "7" + d + comment + "\n";
 }
 
 TEST(ImportForms, DelimitersAndCharacterSets) {
@@ -64,15 +84,28 @@
        "Name,Tape\nCaf\xE9,7\n",
        {},
        "status 1: cassadex-csv: in.csv:2: Name: not UTF-8 text\n"},
+      {"cp1252 with semicolons read as UTF-8",
+       "Name;Tape\nCaf\xE9;7\n",
+       {},
+       "status 1: cassadex-csv: in.csv:2: Name: not UTF-8 text\n"},
       {"a letter code page 437 lacks",
        "Name,Tape\n\xC5\x92uvre,7\n",
        {},
        "status 1: cassadex-csv: in.csv:2: Name: U+0152 \"\xC5\x92\" is not a character of code "
        "page "
        "437\n"},
+      {"a letter code page 437 lacks, from a named set",
+       "Name;Tape\n\x8Cuvre;7\n",
+       {"--encoding", "cp1252"},
+       "status 1: cassadex-csv: in.csv:2: Name: U+0152 \"\xC5\x92\" is not a character of code "
+       "page 437\n"},
       {"bytes the set has no letter for",
        "Name,Tape\n\x81,7\n",
        {"--encoding", "cp1252"},
+       "status 1: cassadex-csv: in.csv: not text in cp1252\n"},
+      {"bytes the set has no letter for, the delimiter named",
+       "Name;Tape\n\x81;7\n",
+       {"--encoding", "cp1252", "--delimiter", ";"},
        "status 1: cassadex-csv: in.csv: not text in cp1252\n"},
       {"a set iconv does not know",
        "Name,Tape\nx,7\n",
@@ -86,6 +119,40 @@
   };
   // The case's name is added to the message, as a failed comparison does not stop the loop.
   for (const auto& c : cases) EXPECT_EQ(Imported(c.bytes, c.options), c.exported) << c.name;
+
+  // The same row in each set with each delimiter: the form of the file never shows in the export.
+  const struct {
+    const char* name;
+    std::string cafe;
+    bool utf16;
+    std::vector<std::string> options;
+  } sets[] = {
+      {"UTF-8", Cafe, false, {}},
+      {"cp1252", "Caf\xE9 Society", false, {"--encoding", "cp1252"}},
+      {"latin1", "Caf\xE9 Society", false, {"--encoding", "latin1"}},
+      {"UTF-16", "Caf\xE9 Society", true, {}},
+  };
+  const struct {
+    const char* name;
+    char delimiter;
+    std::vector<std::string> options;
+  } delimiters[] = {
+      {"comma found", ',', {}},
+      {"semicolon found", ';', {}},
+      {"semicolon named", ';', {"--delimiter", ";"}},
+      {"tab found", '\t', {}},
+      {"tab named", '\t', {"--delimiter", "\\t"}},
+      {"bar named", '|', {"--delimiter", "|"}},
+  };
+  for (const auto& set : sets) {
+    for (const auto& d : delimiters) {
+      const std::string file = CafeFile(d.delimiter, set.cafe);
+      std::vector<std::string> options = set.options;
+      options.insert(options.end(), d.options.begin(), d.options.end());
+      EXPECT_EQ(Imported(set.utf16 ? Utf16(file) : file, options), Exported)
+          << set.name << ", " << d.name;
+    }
+  }
 }
 
 }  // namespace
